When a Samsung screen hands out its token, `connect()` waits for the secret store to keep it. If the screen closes the remote-control channel during that wait, `connect()` still returns normally, so the caller believes a closed channel is ready although the pairing itself succeeded.

`connect()` should return normally only when the channel is really up. If the channel was lost while the token was being stored, it should be opened once more with the pairing just made. If that channel is lost the same way too, the call should fail with an error. Other failures should surface at once, as they do now.

The weakness is in the last stretch of `attemptConnection()`. Once the screen's connect event is in, the function may still have a credential to keep, and it awaits `m_credentials->write(...)`. After that it checks only `gone()` and then sets `m_connected = true`. Nothing between the write and that assignment asks whether the socket is still open, so the flag records that the screen once answered, not that the channel can be used now.

The wait for the write has no limit in these lines. The store is a secret store, and one that is locked may probably ask the user to unlock it before it answers, which can take many seconds. During that time the channel is open but idle, and the screen is free to close it. `gone()` does not catch this, because it compares generations, and a remote close does not start a new generation as far as I know; I still have to confirm that only `closeSocket()` and the destructor advance it.

The loss also passes unnoticed on the signal side. `onFailure()` returns early when `m_opening` is empty, and the attempt has already given up its opening by the time it writes the credential. That early return is right, since nobody is waiting on an opening any more and there is nothing to fail. It does mean that the attempt itself has to look at the socket before it claims success.

Take a first pairing, with no credential stored. The screen sends its connect event with a token, the write begins, and the screen closes the socket before the write ends. Under the present lines `m_connected` becomes true, `attemptConnection()` returns, and `connect()` returns normally right after `co_await attempt`. `isConnected()` is false at that moment, because it also requires an open socket. The backend awaits `connect()` directly and also sends keys through `sendKey()`, so a key such as `KEY_HDMI1` probably ends in a "not connected" error although the user has just accepted the pairing.

Under the new lines the same sequence sets `m_connected` from `isOpen()`, which is false, and the first attempt ends without an exception. The loop in `connect()` goes round again, sees that `isConnected()` is false and runs a second attempt. That attempt should find the token that was just stored and put it in the address, so the screen should have no reason to prompt again. If the screen hands out the same token over the same certificate, `store` equals `credential`, nothing is written and `connect()` returns with the channel up.

I could simply throw from `attemptConnection()` when the socket has closed. That would be honest, but it would report a failure for a pairing that worked, and the user would have to repeat the action although all that is missing is a fresh socket. Setting `m_connected` before the write would not help either, because `connect()` would still return only after the write, with the same closed socket. Opening the channel again is the outcome the caller asked for.

The repetition belongs in `connect()` and not inside `attemptConnection()`. A recursive call at the end of the attempt would need its own bound, and the attempt takes no parameter that could carry one. In `connect()` the bound is a plain loop over `kMaxOpenings`, which is 2. Each pass goes through `m_attempt.run`, so overlapping callers keep sharing: whichever caller resumes first starts the second run, and the others join it or find the channel already up. This relies on `SharedAttempt` accepting a new run as soon as the previous one has ended, which its contract says.

Exceptions from an attempt leave the loop at once, because `co_await attempt` is not wrapped in a `try`. A refused prompt, a time-out or a changed certificate is therefore not retried, and the screen does not prompt a second time after a refusal. Only an attempt that ended without an error and without an open channel leads to another pass. When the second channel is lost too, `connect()` throws what `socketError()` makes of the current socket, which is the socket's own text when it has one and otherwise probably the plain "not connected" error.

A caller can notice two things. `connect()` may now throw where it used to return over a closed socket, and it may take longer, because the second attempt has its own waits. When no credential has to be written there is no await between the connect event and the final assignment, so the socket should still be open there and one pass is enough, as today.

A test needs a credential store whose `write` can be held back. It should let the fake screen hand out a token, close the socket, release the write, and then expect `isConnected()` to be true after `connect()`, with a second connection that carried the token. A second case should hand out a different token each time and close the socket during both writes, expecting an exception after exactly two connections. A third should refuse the prompt and expect a single connection.

@@ -26,6 +26,10 @@
 namespace {
 
 const QString kRemotePath = QStringLiteral("/api/v2/channels/samsung.remote.control");
+
+// How many times one connect() opens the channel at most: a second time only when the
+// screen closed the first one while the token it had handed out was still being stored.
+constexpr int kMaxOpenings = 2;
 
 // A reply that came back with an HTTP status is the screen's answer whatever the status;
 // only failures below HTTP (connection, proxy, broken protocol) fail the action.
@@ -213,12 +217,19 @@
 
 QCoro::Task<> SamsungClient::connect()
 {
-    if (isConnected())
-        co_return;
-    // One attempt at a time: a second one would drop the first one's socket (and the
-    // screen would prompt twice).
-    QCoro::Task<> attempt = m_attempt.run([this] { return attemptConnection(); });
-    co_await attempt;
+    // An attempt that fails throws out of the loop at once. One that ends without an error
+    // but also without an open channel has paired: the next one uses the stored token.
+    for (int openings = 0; openings < kMaxOpenings; ++openings) {
+        if (isConnected())
+            co_return;
+        // One attempt at a time: a second one would drop the first one's socket (and the
+        // screen would prompt twice).
+        QCoro::Task<> attempt = m_attempt.run([this] { return attemptConnection(); });
+        co_await attempt;
+    }
+    // Lost again: say so rather than return as if the channel were up.
+    if (!isConnected())
+        std::rethrow_exception(socketError(m_socket, QAbstractSocket::UnknownSocketError));
 }
 
 void SamsungClient::closeSocket()
@@ -327,12 +338,18 @@
         store = learned;
     }
     if (store && store != credential) {
+        // This may take long (a locked store may ask the user first), and the channel is
+        // idle meanwhile: the screen may close it before the write is through.
         const Credential named = *store;
         co_await m_credentials->write(credentialKind(), m_host, named);
         if (gone())
             throw WebOSError::notConnected();
     }
-    m_connected = true;
+    // The connect event alone is not enough: the socket must have outlasted the write.
+    // When it has not, the pairing is kept all the same and connect() opens a new channel.
+    m_connected = isOpen();
+    if (!m_connected)
+        qCDebug(lcSamsung) << m_host << "closed the channel while its token was being stored";
 }
 
 void SamsungClient::wire(QWebSocket* socket, quint64 generation)
@@ -402,6 +419,8 @@
 
 void SamsungClient::onFailure(quint64 generation, QAbstractSocket::SocketError error)
 {
+    // After the connect event no opening is left to fail: a channel lost from then on shows
+    // in isOpen(), which the attempt asks before it counts as connected.
     if (generation != m_generation || !m_opening)
         return;
     fail(std::exchange(m_opening, nullptr), socketError(m_socket, error));
